When an amount is too wide for its field even at the smallest font size, the field only shows part of it: the start, or the part around the cursor while the user types. Nothing tells the user the rest, so a long amount can be misread. In that case, hovering over the field should show the whole amount in a tooltip, in place of any tooltip the field has of its own. When the amount fits, the field's tooltip should behave as it does today. A tooltip still on screen must not keep showing an amount that has since changed.

The fitter shrinks the field's font, and when no size holds the text, `fits` is false. The only thing it does then is call `setCursorPosition(0)`, and only if the field is read-only or lacks focus. That puts the sign and the leading digits in view, which is the right part to show. The tail is still cut off, though, and the field gives no sign of what is missing. The user has to move the cursor through the text to read it.

As an example, suppose the room is 50 pixels and the text is `-1,234,567,890.50`, and suppose its 17 characters average 4 pixels each at the smallest size. The text then needs 68 pixels, so `fits` is false. Under the present lines, an unfocused field shows about the first twelve characters, and hovering brings up the field's own tooltip, if it has one. Under the new lines the field looks the same, but hovering shows `-1,234,567,890.50`. With `12.50` in the same field, `fits` is true and hovering does what it does now.

The program already treats elided text in list cells this way: the cell's tooltip gives the whole text. An amount field that cannot show its whole amount deserves the same, and the fitter is the natural place for it, since it already knows the result of the fit and already filters the field's events.

One way would be to call `setToolTip` on the field whenever the fit fails. That overwrites any tooltip the field's owner has set, so the fitter would have to save it, restore it later, and notice if the owner changes it in the meantime. Answering `QEvent::ToolTip` in the event filter avoids all of that. The field's tooltip property is never touched, and the decision is made at the moment the tooltip is requested. When the amount is too wide, the filter shows the amount and returns true, because otherwise the field would go on to handle the request itself and could replace the amount with its own tooltip. In every other case the event goes through as before.

For state, I keep one string, `m_whole`, which holds the amount when it does not fit and is empty when it does. A separate flag would be redundant, and an empty field needs no special case: even if its room were so small that the fit failed, `m_whole` would stay empty and the field's own tooltip would come up. The assignment does not depend on focus. While the user is typing, the cursor stays where it is, and the tooltip is just as useful then.

A tooltip can also outlive the amount it shows, for instance if the user types while the pointer rests on the field. A stale number beside a new one is exactly the sort of misreading these fields are meant to prevent. So when `m_whole` changes, the fitter checks whether the tooltip on screen still holds the old value and, if so, calls `QToolTip::hideText`. The comparison leaves a tooltip with any other text alone. The same check covers a field that grows until its amount fits, because `m_whole` then becomes empty. `hideText` may let the tooltip linger for a brief moment before it disappears, which is acceptable.

Two comments need care. The one above the filter's final return says that the filter never consumes an event, which stops being true, so it has to name the exception. The description at the top of the file should mention the tooltip as well. The code also needs `QHelpEvent` for the pointer's global position, and `QToolTip` itself. No caller has to change anything.

A test should put a long amount in a very narrow field, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the field's text. A second case should give the field its own tooltip and a short amount, and expect that tooltip to appear. A third should change the text while the amount's tooltip is up and wait for the old amount to disappear. It is also worth asserting that the field's `toolTip()` is the same before and after.

@@ -5,7 +5,9 @@
  * the text's left edge between the alignment point and the cell margins. drawAmount paints that
  * placement, clipped to the cell. keepAmountWhole attaches one named fitter per field, which
  * refits the font on text changes, resizes, shows and focus loss, always starting from the font
- * the field had when the fitter was attached.
+ * the field had when the fitter was attached. While even the smallest size is too wide for the
+ * field, the fitter answers the field's tooltip requests with the whole amount; otherwise the
+ * field's own tooltip is left to show as usual.
  */
 #include "shell/amountdisplay.h"
 
@@ -15,11 +17,13 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -147,11 +151,21 @@
             case QEvent::FocusOut:
                 fit();
                 break;
+            case QEvent::ToolTip:
+                // The field shows only a part of its amount: the tip gives it whole. The event
+                // stops here, or the field would put its own tooltip in place of the amount.
+                if (!m_whole.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_whole,
+                                       static_cast<QLineEdit *>(watched));
+                    return true;
+                }
+                break;
             default:
                 break;
             }
         }
-        // The filter never consumes an event; the field still handles each one.
+        // Apart from a tooltip request answered above, the filter consumes no event; the field
+        // still handles each one.
         return QObject::eventFilter(watched, event);
     }
 
@@ -172,6 +186,13 @@
         // The font is set only when it differs, so an unchanged fit sets nothing.
         if (field->font() != font)
             field->setFont(font);
+        const QString whole = fits ? QString() : text;
+        if (whole != m_whole) {
+            // A tip still on screen would go on showing the amount as it was before.
+            if (!m_whole.isEmpty() && QToolTip::text() == m_whole)
+                QToolTip::hideText();
+            m_whole = whole;
+        }
         // Too wide even so: the start of the amount is what it shows.
         if (!fits && (field->isReadOnly() || !field->hasFocus()))
             field->setCursorPosition(0);
@@ -180,6 +201,8 @@
 
     QPointer<QObject> m_field;
     QFont m_font;
+    // The field's amount while no size shows it whole, for the tooltip; empty while it fits.
+    QString m_whole;
     bool m_fitting = false;
 };
 
